Error output treats line breaks inconsistently. When a failure carries a detail whose lines end in CR LF, the terminal shows a stray `\x0d` after each such line, and the `--json` object keeps the carriage returns, although the message beside it is cleaned up. Carriage returns directly before a line feed should count as part of the line break in message and detail alike, in both forms. A failure's message and detail should also reach stderr together, so that other output cannot land between them. The terminal and JSON forms should share one rule for which characters are escaped, with today's escapes unchanged.

Three functions here turn a failure into output, and each has its own idea of a line break. `PrintJsonError` removes carriage returns before line feeds from the message, but passes the detail to `JsonString` untouched. `PrintNotice` drops one carriage return before each line feed. `PrintFailure` splits the detail at line feeds alone, so a carriage return stays at the end of the line and `Printable` then escapes it.

A concrete input shows the effect. Take a detail of `Connection refused`, CR LF, `server A`. In the terminal form the present loop writes `Connection refused\x0d` on one line and `server A` on the next. With JSON errors on, the detail value is `Connection refused\r\nserver A`, while the same CR LF inside the error value would be written as `\n`. The comments already say that the socket errors' CR LF is a line break like any other, so the detail is simply the place where that rule was not applied.

The rule therefore belongs in one helper, which I call `UnifyLineBreaks`. It copies the text and, on reaching a line feed, first takes back any carriage returns at the end of the copy. For the example, both forms then see `Connection refused`, LF, `server A`: the terminal shows two clean lines, and the JSON value is `Connection refused\nserver A`. A carriage return that is not followed by a line feed stays and is escaped as before, because there it is not part of a break.

The case of several carriage returns before one line feed needs a decision, because the two existing treatments of messages disagree. The JSON loop searches again from the start after each erase, so CR CR LF ends up as a bare LF. `PrintNotice` removes only the last carriage return, so the first one appears as `\x0d`. I take the JSON result for both forms, which leaves JSON messages as they are and changes the terminal form only for this odd input. The helper also makes a single pass, whereas the present loop restarts its search and shifts the rest of the string for each CR LF it finds.

I do not want this rule inside `JsonString` or `Printable`. `JsonString` also serves the raw text of a decoder line in the line records, and there the carriage return is data that a consumer may want to see. Line break handling is a property of our own error messages, so it stays in the error printing functions and the two public converters keep their contract.

With the breaks unified, the terminal form needs only one splitting loop. `TerminalLines` cuts at line feeds, passes each piece through `Printable` and ends each with a line feed. The final piece is handled after the loop, even when it is empty. That matches both present loops: `PrintNotice` adds its last line feed in the `WriteErr` call, and `PrintFailure` runs while `start <= detail.size()`, so a detail ending in a line feed already gives one empty last line. I keep that empty line, since dropping it would be a separate decision about the output.

The second weakness is that `PrintFailure` writes twice in the terminal form. It calls `PrintError` for the message and later calls `WriteErr` for the detail. Anything else that writes to stderr between the two calls can separate the detail from the message it explains. The header promises one write where possible, and `WriteAll` says that a line handed over whole stays whole for a reader on a pipe, so building the full text first and writing it once suits what is already there.

For that I add `PrintPlain`, which takes a message and a detail just as `PrintJsonError` does. `PrintNotice` calls it with an empty detail, and `PrintFailure` chooses between the two functions after looking up the detail once. The present code repeats the `dynamic_cast` in both branches, and one lookup at the top replaces them. An exception that is not our `Exception` still gives an empty detail, so only the message is printed. `PrintNotice` keeps ignoring the JSON setting, as the header says it must.

The third part is the escaping itself. `Printable` and `JsonString` both walk the decoded text, and each tests separately for C0 controls, for C1 controls arriving as a `0xC2` pair, and for the layout controls that `LayoutControlAt` finds. They must agree on that set, yet today this agreement depends on keeping two differently arranged loops in step, with index adjustments of one or two bytes in several branches. A later change to the set would have to be made correctly in both.

I let `StepAt` answer the shared question: how many bytes belong to this step, whether they must be escaped, and which code point they stand for. The explicit `escaped` flag is needed because U+0000 is itself a control, so a zero code cannot mean that nothing needs escaping. The order of its tests does not matter, because the three groups start with different bytes: a C0 byte or `0x7F`, then `0xC2`, then `0xE2`.

What remains in each converter is its own notation. `Printable` writes two hexadecimal digits after `\x`, or four after `\u` once the code is above `0xFF`, which only the layout controls reach. `JsonString` keeps its short forms for the quote, the backslash, LF, CR and tab, and uses `\u` with four digits for the rest. For the bytes `C2 85`, the present lines give `\x85` and `\u0085`, and the new ones give the same. For U+202E both forms write `\u202e`, also as now.

I considered one converter with a mode parameter instead, but the JSON short forms would then need their own branches inside it, and the two notations would be harder to read than two short loops. `AppendEscape` writes the digits directly from a lookup string, which replaces four small `snprintf` buffers and keeps the lower-case digits they produce. `std::min` is no longer used after this, so `<algorithm>` can go, while `IsoTime` still needs `<cstdio>`.

Tests should pin down the detail with CR LF in both forms, and CR CR LF in a message and in a detail. A lone carriage return in the middle of a line should still appear as `\x0d` in the terminal form and `\r` in JSON. A detail without any line break and an empty detail should print exactly what they print today, and the empty one must still leave out the `detail` member.

For the converters, a table of inputs run through both functions is the most useful check: NUL, `0x1F`, `0x7F`, `C2 80`, `C2 9F`, `C2 A0`, U+2027, U+2028, U+202E and U+2069, with ordinary letters on either side. The neighbouring letters matter, because a wrong step length would swallow or repeat them. `C2 A0` and U+2027 must pass through unescaped, since they lie just outside the ranges. The single write is harder to test, but a reader on a packet-style pipe or a substituted descriptor could probably confirm it.

@@ -3,7 +3,6 @@
 #include "exception.h"
 #include "text8bit.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -12,6 +11,15 @@
 namespace {
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// A backslash, the kind ('x' or 'u') and the code in that many hex digits.
+void AppendEscape(std::string &out, char kind, int digits, unsigned code)
+{
+    out += '\\';
+    out += kind;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(code >> shift) & 0xF];
+}
 
 // Seconds east of UTC, from the two broken-down forms of one instant: the
 // C library's "%z" is a zone name on Windows.
@@ -39,6 +47,29 @@
     return (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) ? code : 0;
 }
 
+// One step through decoded text: the bytes it takes and, when they are to be
+// shown as an escape, the code point they stand for.
+struct Step {
+    size_t length;
+    bool escaped;
+    unsigned code;
+};
+
+// The one rule for what is escaped, on the terminal and in JSON: C0 and C1
+// controls, DEL and the layout controls. Other text goes byte by byte.
+Step StepAt(const std::string &utf8, size_t at)
+{
+    const auto c = static_cast<unsigned char>(utf8[at]);
+    if (IsControl(c))
+        return {1, true, c};
+    // C1 controls arrive as C2 80..C2 9F once decoded.
+    if (c == 0xC2 && at + 1 < utf8.size() && static_cast<unsigned char>(utf8[at + 1]) < 0xA0)
+        return {2, true, static_cast<unsigned char>(utf8[at + 1])};
+    if (const unsigned code = LayoutControlAt(utf8, at))
+        return {3, true, code};
+    return {1, false, c};
+}
+
 } // namespace
 
 std::string Printable(std::string_view text)
@@ -46,25 +77,15 @@
     const std::string utf8 = TextToUtf8(text);
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        if (const unsigned code = LayoutControlAt(utf8, i)) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
-            out += escaped;
-            i += 2;
-            continue;
-        }
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        // C1 controls arrive as C2 80..C2 9F once decoded.
-        const bool c1 = c == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) < 0xA0;
-        if (IsControl(c) || c1) {
-            const unsigned value = c1 ? static_cast<unsigned char>(utf8[++i]) : c;
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", value);
-            out += escaped;
-        } else {
-            out.push_back(static_cast<char>(c));
-        }
+    for (size_t i = 0; i < utf8.size();) {
+        const Step step = StepAt(utf8, i);
+        if (!step.escaped)
+            out.push_back(utf8[i]);
+        else if (step.code > 0xFF)
+            AppendEscape(out, 'u', 4, step.code);
+        else
+            AppendEscape(out, 'x', 2, step.code);
+        i += step.length;
     }
     return out;
 }
@@ -74,35 +95,23 @@
     const std::string utf8 = TextToUtf8(text);
     std::string out = "\"";
     out.reserve(utf8.size() + 2);
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        const char ch = utf8[i];
-        const auto c = static_cast<unsigned char>(ch);
+    for (size_t i = 0; i < utf8.size();) {
         // C1 controls (U+0080..U+009F) and the layout controls are escaped
         // like C0: a consumer printing the value must not act on them.
-        const bool c1 = c == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) < 0xA0;
-        const unsigned layout = LayoutControlAt(utf8, i);
-        if (c1 || layout) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x",
-                          c1 ? static_cast<unsigned char>(utf8[i + 1]) : layout);
-            out += escaped;
-            i += c1 ? 1 : 2;
-            continue;
-        }
-        switch (c) {
+        const Step step = StepAt(utf8, i);
+        const char ch = utf8[i];
+        i += step.length;
+        switch (ch) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (IsControl(c)) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                out += escaped;
-            } else {
+            if (step.escaped)
+                AppendEscape(out, 'u', 4, step.code);
+            else
                 out.push_back(ch);
-            }
         }
     }
     return out + "\"";
@@ -129,14 +138,46 @@
 namespace {
 bool jsonErrors = false;
 
+// The CR LF inside the socket errors is a line break like any other: the
+// carriage returns directly before a line feed are dropped.
+std::string UnifyLineBreaks(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        while (ch == '\n' && !out.empty() && out.back() == '\r')
+            out.pop_back();
+        out.push_back(ch);
+    }
+    return out;
+}
+
+// For the terminal: line breaks of our own messages stay breaks, each line
+// is made printable and ends in a line feed.
+std::string TerminalLines(std::string_view text)
+{
+    const std::string unified = UnifyLineBreaks(text);
+    const std::string_view rest = unified;
+    std::string shown;
+    size_t start = 0;
+    for (size_t end; (end = rest.find('\n', start)) != std::string_view::npos; start = end + 1)
+        shown += Printable(rest.substr(start, end - start)) + "\n";
+    return shown + Printable(rest.substr(start)) + "\n";
+}
+
+// Message and detail go out in one write, so nothing lands between them.
+void PrintPlain(const std::string &message, const std::string &detail)
+{
+    WriteErr("karvenzop-cli: " + TerminalLines(WithFinalFullStop(message))
+             + (detail.empty() ? std::string() : TerminalLines(detail)));
+}
+
 void PrintJsonError(const std::string &message, const std::string &detail)
 {
-    std::string text = WithFinalFullStop(message);
-    // The CR LF inside the socket errors is a line break like any other.
-    for (size_t at; (at = text.find("\r\n")) != std::string::npos;)
-        text.erase(at, 1);
-    WriteErr("{\"error\":" + JsonString(text) + (detail.empty() ? std::string() : ",\"detail\":" + JsonString(detail))
-             + "}\n");
+    std::string object = "{\"error\":" + JsonString(UnifyLineBreaks(WithFinalFullStop(message)));
+    if (!detail.empty())
+        object += ",\"detail\":" + JsonString(UnifyLineBreaks(detail));
+    WriteErr(object + "}\n");
 }
 } // namespace
 
@@ -154,15 +195,7 @@
 
 void PrintNotice(const std::string &message)
 {
-    // Line breaks of our own messages (the socket errors' CR LF) stay breaks.
-    std::string text = WithFinalFullStop(message), shown;
-    size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        const size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
-        shown += Printable(std::string_view(text).substr(start, stop - start)) + "\n";
-    }
-    shown += Printable(std::string_view(text).substr(start));
-    WriteErr("karvenzop-cli: " + shown + "\n");
+    PrintPlain(message, {});
 }
 
 // Descriptors 1 and 2 are stdout and stderr on both systems.
@@ -187,23 +220,13 @@
 
 void PrintFailure(const std::exception &failure)
 {
-    if (jsonErrors) {
-        const auto *known = dynamic_cast<const Exception *>(&failure);
-        PrintJsonError(failure.what(), known ? known->Informative() : std::string());
-        return;
-    }
-    PrintError(failure.what());
+    // One line each: the system's reason, the server tried.
     const auto *known = dynamic_cast<const Exception *>(&failure);
-    if (!known || known->Informative().empty())
-        return;
-    // One line each: the system's reason, the server tried.
-    const std::string &detail = known->Informative();
-    std::string shown;
-    for (size_t start = 0, end; start <= detail.size(); start = end + 1) {
-        end = std::min(detail.find('\n', start), detail.size());
-        shown += Printable(std::string_view(detail).substr(start, end - start)) + "\n";
-    }
-    WriteErr(shown);
+    const std::string detail = known ? known->Informative() : std::string();
+    if (jsonErrors)
+        PrintJsonError(failure.what(), detail);
+    else
+        PrintPlain(failure.what(), detail);
 }
 
 } // namespace cli
